Analytics event lines should read the same whichever form the properties are passed in. Today, properties passed as pretty-printed JSON text spread one event over several log lines. An empty object or null passed as text is still printed, although the JSON and map forms leave it out. A property holding invalid UTF-8 makes the JSON and map forms throw from the logging call. Properties should appear on a single line without surrounding white space, empty ones should be left out in all forms, and bad bytes should be replaced instead of throwing. JSON text already on one line should keep its inner spacing.

The three LogEvent overloads are meant to produce one kind of line: service, event name and, if there are any, the properties as JSON. The ILogger comment says the same, with the properties appended "when there are parameters". The overloads disagree about what counts as having parameters, and about what the properties may do to the line or to the caller.

The text overload asks only whether propertiesJson is blank. Anything else is appended exactly as it came. The JSON overload computes its own flag, which is true for null and for an object without members, and passes an empty string in that case. The map overload makes a third decision with properties.empty(). So an empty map prints nothing after the event name, while a caller that serialises its own empty map and passes "{}" gets it printed. The rule belongs in the text overload, because the other two already end there.

Line breaks are the second difference. The JSON and map overloads call dump() without an indent, so their output is compact. The text overload trusts its input. Take service "Shop", event "start" and a text consisting of "{", a line break, two spaces, "level": 3, another line break and "}". At Info, the present lines build a message whose properties cover three physical lines, and the second and third carry neither the service nor the event name. Anyone searching a log file for the event then finds only its first line. With the new lines the message is Shop: start: { "level": 3 }.

The third problem is the most serious. dump() with default arguments uses the strict error handler of nlohmann::json, which throws a type_error when a string holds invalid UTF-8. Nothing in these overloads catches it, so a map with the key "name" and a value of the single byte 0xFF makes LogEvent throw into the code that only wanted to record an event. A player name cut in the middle of a character would probably be enough to cause this. With the replace handler, the same map gives an object whose "name" is the replacement character U+FFFD, and the event is still logged. Valid strings are written by dump() as before.

For line breaks, the obvious alternative is to parse the text and dump it again. I reject that, because the default nlohmann::json object sorts its keys, so the logged order could differ from what the caller wrote. Duplicate keys would also collapse, and text that is not valid JSON would need a fallback path. A log line should show what was passed as closely as possible. Joining lines is enough: JSON does not allow a raw line break inside a string, so in valid JSON every break lies between tokens, and replacing it with a space cannot alter a value.

JoinLines therefore replaces each line break, together with the white space around it, by one space. Going through Trim on both sides of the break handles a carriage return followed by a line feed, indentation and blank lines without separate cases. White space with no line break in it stays, so {"a": 1} keeps the space after its colon. I do not want to strip every space outside strings, because that needs a small scanner for quotes and escapes and would change single-line text that is already readable.

The text is trimmed before anything else happens to it. That removes a trailing line break, which JoinLines would otherwise turn into a trailing space, and it lets IsEmptyJson compare directly with null. For an object, IsEmptyJson checks the outer braces and whether the part between them is blank, so "{ }" and braces separated by a line break count as empty too. A text of only white space trims to nothing and is left out, as it is now. An empty array is still printed in both the text and the JSON form, since the present JSON flag covers only null and empty objects.

With that rule in the text overload, the JSON overload no longer needs its flag. A null value dumps as null and an empty object as {}, and both are recognised there. A JSON string containing the word null is dumped with its quotes, so it is not mistaken for the null value. The map overload can hand nlohmann::json(properties) to the JSON overload, which leaves one dump call with one error handler. The level checks in front stay, because they still spare the conversion and the dump when the line would be dropped.

The explicit std::string_view in the JSON overload has to remain, since it selects the text overload, and the temporary string behind it still lives until the call returns. std::all_of disappears along with IsBlank, so the algorithm include can go, and cstddef comes in for std::size_t. The comment at the top needs the new path from map to JSON to text.

Tests should check the messages that reach the engine log at Info. Pretty-printed text with both kinds of line ending should arrive as one line, single-line text should keep its spacing, and "{}", "{ }" and "null" should leave just the service and event name. A map and a JSON object holding the byte 0xFF should log the replacement character without throwing. One case with an ordinary map should also pin the compact output, so that the shared path does not alter it.

@@ -1,12 +1,12 @@
 /*
  * Builds SDK log lines and passes them to the engine log. Format both filters and composes, and
- * Log picks the severity. The map and JSON forms of LogEvent turn their properties into text and
- * end in the text form, which goes through Log.
+ * Log picks the severity. The map form of LogEvent goes through the JSON form, and that through the
+ * text form, which leaves out empty properties, puts the rest on one line and goes through Log.
  */
 #include "sdk/core/Logger.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +25,38 @@
     return "";
 }
 
-// Empty text counts as blank too, since all_of is true for an empty range.
-bool IsBlank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+// The text without the white space at its ends; blank text becomes empty.
+std::string_view Trim(std::string_view text) {
+    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether trimmed JSON text holds no properties: nothing at all, null, or an object without members.
+bool IsEmptyJson(std::string_view text) {
+    if (text.empty() || text == "null") return true;
+    return text.front() == '{' && text.back() == '}' && Trim(text.substr(1, text.size() - 2)).empty();
+}
+
+// Puts trimmed text on one line: each line break becomes one space, together with the white space
+// around it. JSON strings hold no raw line breaks, so no value changes; other spacing stays.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        joined.append(Trim(text.substr(0, end))).append(" ");
+        text = Trim(text.substr(end));
+        end = text.find_first_of("\r\n");
+    }
+    joined.append(text);
+    return joined;
+}
+
+// Invalid UTF-8 becomes U+FFFD. The default handler would throw, and a log call must not fail over
+// the text of a property.
+std::string Dump(const nlohmann::json& properties) {
+    return properties.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
 void Logger::LogEvent(std::string_view service, std::string_view eventName, std::string_view propertiesJson) {
     if (_level != ::Tarvix::LogLevel::Info) return;
     std::string text = std::string(service) + ": " + std::string(eventName);
-    if (!IsBlank(propertiesJson)) text.append(": ").append(propertiesJson);
+    std::string_view json = Trim(propertiesJson);
+    if (!IsEmptyJson(json)) text.append(": ").append(JoinLines(json));
     Log(::Tarvix::LogLevel::Info, text);
 }
 
@@ -76,16 +106,16 @@
     // Checked here as well as in the text form, to spare the JSON dump when the line would be
     // dropped.
     if (_level != ::Tarvix::LogLevel::Info) return;
-    bool empty = properties.is_null() || (properties.is_object() && properties.empty());
-    // The explicit view selects the text overload. The temporary string behind it lives until the
-    // call returns, so the view must not be kept longer.
-    LogEvent(service, eventName, std::string_view(empty ? std::string() : properties.dump()));
+    // The explicit view selects the text overload, which leaves out null and {}. The temporary
+    // string behind it lives until the call returns, so the view must not be kept longer.
+    LogEvent(service, eventName, std::string_view(Dump(properties)));
 }
 
 void Logger::LogEvent(std::string_view service, std::string_view eventName,
                       const std::map<std::string, std::string>& properties) {
     if (_level != ::Tarvix::LogLevel::Info) return;
-    LogEvent(service, eventName, std::string_view(properties.empty() ? std::string() : nlohmann::json(properties).dump()));
+    // An empty map becomes {}, which the text form leaves out.
+    LogEvent(service, eventName, nlohmann::json(properties));
 }
 
 }  // namespace Tarvix
